When a print from the preview is cancelled and a callback then throws, or the job cannot begin, the object stays marked as cancelled. A replayed font angle can also survive such an exit. The open document should remain usable in the preview, with no leftover angle.

PrintFromPreview sets PrintingOK back to true in its last statement, after AfterPrint. That only happens when control gets that far. The Restore guard runs on the early return after a failed start and when an exception leaves a callback, but it does not touch PrintingOK. RotateAngle has the same weakness: it is cleared in the function body after the page loop, so an exception before that point leaves the angle of the last replayed font-angle command in force.

Suppose the user cancels after page 1 of 3 and AfterPrint then throws. Under the present lines PrintingOK is false when the callback runs, the final assignment is skipped, and PrintingStatus() still returns false although PreviewMode is true again. PreviewController calls PrintPage and PrintFromPreview on the same object, so later replays probably draw nothing. With the reset in Restore, PrintingStatus() returns true after the same exception. Likewise, if a page leaves RotateAngle at 90 and an exception ends the page loop, rotateAngle() returns 90 today and 0 afterwards.

Restore is the right place because it already handles these exits, whereas a try block around each callback would repeat the same cleanup. I keep the condition on m_documentActive and m_pages, so a callback that closes the document does not get the flag set again. On an ordinary finish the destructor runs straight after AfterPrint, so that callback can still tell a cancelled print from a finished one. I put the flag first in the destructor, because today a finished or cancelled run reaches the surface and progress cleanup with PrintingOK already true. Both resets are plain assignments, so the destructor still cannot throw because of them.

The RotateAngle reset in the body stays as well, since AfterPrint would otherwise see the replayed angle. A failed start now clears the angle too, which matches what a completed print does. A test should cancel, throw from AfterPrint, and expect PrintingStatus() to be true and a second print to run through. Another should throw from OnLastPage after a replayed angle and expect rotateAngle() to be 0.

@@ -425,6 +425,13 @@
         // default.
         ~Restore()
         {
+            // A cancel stops printing only: the document stays usable in the preview, also when a
+            // callback throws after the cancel or the job could not begin.
+            if (self.m_documentActive && self.m_pages)
+                self.PrintingOK = true;
+            // An error may have skipped the reset after the page loop, and the angle would then
+            // turn the text of the next replayed page.
+            self.RotateAngle = 0;
             if (printer.printing())
                 printer.abortDoc();
             self.SetPrnPrinter(surface);
@@ -486,7 +493,7 @@
     if (UseProgress && m_progress)
         m_progress->setPosition(100);
     // A replayed font-angle command may have left an angle set, and later text would be turned by
-    // it.
+    // it. Restore clears it too, but only after AfterPrint has run.
     RotateAngle = 0;
     // A cancelled job is thrown away, not ended: part of a form is no print of
     // it. Only a job that came out whole is taken as printed (a PDF file cut
@@ -496,11 +503,8 @@
     else if (!printer.endDoc() && !printer.failure().isEmpty())
         Dialogs::error(printer.failure());
     // Runs before PrintingOK is set back to true, so the callback can still tell a cancelled print
-    // from a finished one. PreviewMode is still false here; Restore sets it when the function
+    // from a finished one. PreviewMode is still false here; Restore sets both when the function
     // returns.
     if (AfterPrint)
         AfterPrint(*this);
-    // A cancel stops printing only: the document stays usable in the preview.
-    if (m_documentActive && m_pages)
-        PrintingOK = true;
 }
